The console form tests do not show that `apply` commits anything. The one successful `apply` is followed by `ok`, which writes the same values, so the checks would pass even if `apply` did nothing. I want tests that tell the two apart and pin down the property sheet's commit rules: Apply commits at once and is then unavailable until the next edit, a refused field blocks it, OK covers the displayed pages and skips undisplayed ones, and a page may refuse the commit. Users rely on these rules to know what has been saved. Existing checks must stay.

The weakness shows in `CommandsEditSelectPressApplyAndOk`. Its input sets field 1 to 7, sends `apply`, works on the second tab and finishes with `ok`. The check on `committedSize` runs after the sheet has closed, and by then `ok` has committed the Numbers page as well. If `apply` were accepted and did nothing, `committedSize` would still be 7 and the test would still pass.

The cause is in what the pages record. `NumbersPage::OnOK` copies `size` and `store` into `committedSize` and `committedStore`, so a later commit overwrites the trace of an earlier one. `ListsPage::OnOK` does the same with `profile` and `folders`. The last values survive, but the number of commits does not.

The sheet's protocol, as the toolkit's header documents it, is much richer than that. OK and Apply first ask the selected page to let go, then commit every page displayed in this opening, in tab order, whether or not it was marked changed. A page whose `OnApply` returns FALSE stops the commit there and becomes the selected page. After a complete commit, Apply disables itself. These rules decide whether a user's settings are written, so I want to drive them through the line form.

The smallest useful addition is a `commits` counter on both pages, incremented in `OnOK`. By default `OnApply` runs `OnOK`, so one counter covers both buttons. I considered recording a list of committed values instead, but the final values are already kept, and a count beside them answers the open question.

With the counter, the existing test can be sharpened without touching its input. The Numbers page is displayed when `apply` arrives and again counts as displayed at `ok`, so it must commit twice. The Lists page is first displayed after `apply`, so it must commit once. An `apply` that did nothing would give `numbers_.commits` as 1, and the test would fail where it passes today.

Counting alone still does not show that applied values outlive a cancel. For that I use an input that never sends `ok`: `set 1 7`, `apply`, `apply`, `set 1 8`, and then the end of the input. The result must be `IDCANCEL` with `committedSize` at 7 and `commits` at 1. The 8 is never applied, so it must not appear in the committed value. The second `apply` must get the reply that Apply is unavailable, which proves that the button went off after the first one.

The opposite direction needs its own case, because a button that never came back on would satisfy the first one. With `set 1 7`, `apply`, `set 1 8`, `apply`, the second edit has to enable Apply again. The expected outcome is two commits and a final size of 8, with no reply about unavailability anywhere in the output.

Apply also has to respect validation. After `set 1 50` it must print the range warning and commit nothing. To continue from there I use `press Default`, not a bare number typed as the correction. Pressing that button puts 5 into the field whether or not the form is insisting on a correction, so the test does not depend on a second rule. The following `ok` then makes the only commit, with size 5. An Apply that committed before checking would give two commits.

For OK, two cases mark the boundary between displayed and undisplayed pages. A lone `ok` commits the Numbers page even though nothing was changed, and leaves `lists_.commits` at 0. In the other case the user edits Numbers, adds a folder on Lists, goes back and forth between the tabs and presses `ok` from the third tab. Both pages must commit once, and the folders must be exactly Inbox and Folder 1. If the page were set up afresh on a later visit, extra entries would turn up in that list.

A refusing page needs some reason to refuse. I could give `ListsPage` a public flag that a test sets before the sheet opens, but none of the form's existing commands would change it while `DoModal` is running, so the user could never put things right. A rule based on the page's content works better: `OnApply` refuses while the folder list is empty. The existing commands can empty the list with `press Remove` and fill it again with `press add`. I count refusals separately, because a refused commit never reaches `OnOK`.

The rule must not disturb tests that already commit this page. In `CommandsEditSelectPressApplyAndOk` the list holds Folder 1 at the time of `ok`, so `OnApply` passes on to the base class as before. A page that is never displayed is not asked at all, so its unattached list is probably of no concern. If the sheet did ask it, the lone `ok` would not end with `IDOK`, and that test would fail.

In the refusal case for OK, the user empties the list, returns to the first tab and presses `ok`. Numbers commits, Lists refuses, and Lists must become the selected page. I prove that through behaviour and not through the printed form: the next command is `press add`, and that button exists on Lists and not on Numbers. The new entry is Folder 0 because the list is empty at that moment. The second `ok` closes the sheet with two commits for Numbers, one for Lists and one refusal.

The same refusal through Apply pins one more rule: the button stays available, since the commit did not complete. After `press add`, another `apply` must go through, and a third must be told that Apply is unavailable. The sheet then ends by cancel, yet size 7 and Folder 0 stay committed. This ties the refusal to the earlier point that applied values survive a cancel.

Two existing tests gain from the counter at little cost. `EndOfInputCancelsAndWritesNothing` can now state that neither page committed, which is stronger than looking at one value from each. `ARefusedFieldIsTheOneEditedNext` can state that only the final `ok`, the one after 3, committed. I also reword the comment on `NumbersPage`, because a `committedSize` of 0 marks a cancelled sheet only when nothing was applied before the cancel. My checks use results, counters, committed values and replies whose wording the tests already rely on, so they do not tie the form to a new layout.

@@ -146,7 +146,7 @@
 };
 
 // Keeps the values being edited apart from the committed ones. Only OnOK copies the first to the
-// second, so a test can tell a cancelled sheet by a committedSize still at 0.
+// second, so a test can tell a sheet cancelled without an apply by a committedSize still at 0.
 class NumbersPage : public CPropertyPage {
  public:
   NumbersPage() : CPropertyPage(kNumbersTemplate) {}
@@ -154,6 +154,9 @@
   std::string store = "Inbox/Spam";
   std::uint32_t committedSize = 0;
   std::string committedStore;
+  // Counts the commits, since a later one hides the values of an earlier one: without it, an apply
+  // followed by ok looks the same as ok alone.
+  int commits = 0;
   int browsed = 0;
 
  protected:
@@ -187,6 +190,7 @@
     return CPropertyPage::OnCommand(wParam, lParam);
   }
   void OnOK() override {
+    ++commits;
     committedSize = size;
     committedStore = store;
   }
@@ -197,6 +201,9 @@
   ListsPage() : CPropertyPage(kListsTemplate) {}
   std::string profile;
   std::vector<std::string> folders;
+  // How often the page was committed, and how often it refused to be.
+  int commits = 0;
+  int refusals = 0;
 
  protected:
   // The base call attaches both lists, so entries can be added only after it. The first profile is
@@ -230,7 +237,17 @@
     }
     return CPropertyPage::OnCommand(wParam, lParam);
   }
+  // Refuses to be committed without a folder. The user can bring that about with Remove and put it
+  // right with Add, so a test can go through both in one opening of the sheet.
+  BOOL OnApply() override {
+    if (list_.GetCount() == 0) {
+      ++refusals;
+      return FALSE;
+    }
+    return CPropertyPage::OnApply();
+  }
   void OnOK() override {
+    ++commits;
     profile_.GetLBText(profile_.GetCurSel(), profile);
     // Starts afresh, so committing more than once does not pile up duplicates.
     folders.clear();
@@ -330,6 +347,9 @@
                      "press Remove\n"
                      "ok\n"),
             IDOK);
+  // Once for apply and once for ok. The second page was not displayed yet when apply came.
+  EXPECT_EQ(numbers_.commits, 2);
+  EXPECT_EQ(lists_.commits, 1);
   EXPECT_EQ(numbers_.committedSize, 7u);
   EXPECT_EQ(lists_.profile, "Work");
   EXPECT_EQ(lists_.folders, std::vector<std::string>{"Folder 1"});
@@ -372,7 +392,113 @@
   EXPECT_EQ(RunSheet("set 1 8\ntab 2\nselect 1 2"), IDCANCEL);  // the last line has no end
   EXPECT_EQ(numbers_.committedSize, 0u);
   EXPECT_EQ(lists_.profile, "");
+  EXPECT_EQ(numbers_.commits, 0);
+  EXPECT_EQ(lists_.commits, 0);
   EXPECT_TRUE(Says("> select 1 2\n")) << output_;
+}
+
+// The second "apply" finds the button disabled, as nothing has changed since the first. The 8 typed
+// after that is never applied, so the end of the input drops it and the 7 stays committed.
+TEST_F(ConsoleFormTest, ApplyCommitsAtOnceAndIsThenUnavailable) {
+  EXPECT_EQ(RunSheet("set 1 7\n"
+                     "apply\n"
+                     "apply\n"
+                     "set 1 8\n"),
+            IDCANCEL);
+  EXPECT_EQ(numbers_.commits, 1);
+  EXPECT_EQ(numbers_.committedSize, 7u);
+  EXPECT_EQ(numbers_.committedStore, "Inbox/Spam");
+  EXPECT_TRUE(Says("> apply\nApply is unavailable now.")) << output_;
+  EXPECT_TRUE(Says("> set 1 8\n")) << "the sheet stays open: " << output_;
+}
+
+TEST_F(ConsoleFormTest, AnEditAfterApplyMakesApplyAvailableAgain) {
+  EXPECT_EQ(RunSheet("set 1 7\n"
+                     "apply\n"
+                     "set 1 8\n"
+                     "apply\n"),
+            IDCANCEL);
+  EXPECT_EQ(numbers_.commits, 2);
+  EXPECT_EQ(numbers_.committedSize, 8u);
+  EXPECT_FALSE(Says("Apply is unavailable now.")) << output_;
+}
+
+// Default puts 5 in the field, so the only commit is the one made by "ok".
+TEST_F(ConsoleFormTest, ApplyCommitsNothingWhileAFieldIsRefused) {
+  EXPECT_EQ(RunSheet("set 1 50\n"
+                     "apply\n"
+                     "press Default\n"
+                     "ok\n"),
+            IDOK);
+  EXPECT_TRUE(Says("> apply\n"
+                   "warning: Settings: Please enter a whole number between 1 and 10.\n"))
+      << output_;
+  EXPECT_EQ(numbers_.commits, 1);
+  EXPECT_EQ(numbers_.committedSize, 5u);
+}
+
+// The first page is committed although nothing on it was changed; the second was never displayed.
+TEST_F(ConsoleFormTest, OkLeavesOutThePagesNeverDisplayed) {
+  EXPECT_EQ(RunSheet("ok\n"), IDOK);
+  EXPECT_EQ(numbers_.commits, 1);
+  EXPECT_EQ(numbers_.committedSize, 5u);
+  EXPECT_EQ(lists_.commits, 0);
+  EXPECT_TRUE(lists_.folders.empty());
+}
+
+// "ok" is given on the third tab and commits the two pages behind it. Lists is selected twice but
+// set up once, or Inbox would be in its list twice.
+TEST_F(ConsoleFormTest, OkCommitsThePagesDisplayedBefore) {
+  EXPECT_EQ(RunSheet("set 1 7\n"
+                     "tab 2\n"
+                     "press add\n"
+                     "tab 1\n"
+                     "tab 2\n"
+                     "tab 3\n"
+                     "ok\n"),
+            IDOK);
+  EXPECT_EQ(numbers_.commits, 1);
+  EXPECT_EQ(numbers_.committedSize, 7u);
+  EXPECT_EQ(lists_.commits, 1);
+  EXPECT_EQ(lists_.profile, "Default");
+  EXPECT_EQ(lists_.folders, (std::vector<std::string>{"Inbox", "Folder 1"}));
+}
+
+// The first "ok" is given on the Numbers page, which commits before Lists refuses. That "press add"
+// then finds its button shows that the refusing page has been selected.
+TEST_F(ConsoleFormTest, OkStopsAtAPageThatRefusesAndSelectsIt) {
+  EXPECT_EQ(RunSheet("tab 2\n"
+                     "select 2 1\n"
+                     "press Remove\n"
+                     "tab 1\n"
+                     "ok\n"
+                     "press add\n"
+                     "ok\n"),
+            IDOK);
+  EXPECT_EQ(lists_.refusals, 1);
+  EXPECT_EQ(numbers_.commits, 2);
+  EXPECT_EQ(lists_.commits, 1);
+  EXPECT_EQ(lists_.folders, std::vector<std::string>{"Folder 0"});
+}
+
+// Of the three "apply" commands the first is refused by Lists, the second commits both pages, and
+// the third finds the button disabled.
+TEST_F(ConsoleFormTest, ApplyStaysAvailableAfterAPageRefuses) {
+  EXPECT_EQ(RunSheet("set 1 7\n"
+                     "tab 2\n"
+                     "select 2 1\n"
+                     "press Remove\n"
+                     "apply\n"
+                     "press add\n"
+                     "apply\n"
+                     "apply\n"),
+            IDCANCEL);
+  EXPECT_EQ(lists_.refusals, 1);
+  EXPECT_EQ(numbers_.commits, 2);
+  EXPECT_EQ(numbers_.committedSize, 7u);
+  EXPECT_EQ(lists_.commits, 1);
+  EXPECT_EQ(lists_.folders, std::vector<std::string>{"Folder 0"});
+  EXPECT_TRUE(Says("> apply\nApply is unavailable now.")) << output_;
 }
 
 // The value 50 is accepted when typed and refused only when the page is left. From then on field 1
@@ -389,6 +515,7 @@
                      "3\n"
                      "ok\n"),
             IDOK);
+  EXPECT_EQ(numbers_.commits, 1) << "only the last ok commits";
   EXPECT_EQ(numbers_.committedSize, 3u);
   const std::string warning = "warning: Settings: Please enter a whole number between 1 and 10.\n";
   EXPECT_TRUE(Says("> tab 2\n" + warning)) << output_;
